Starting the program with several files opens only the first one; the others are dropped without a word, whether an instance is already running or not. Someone who selects three scores and opens them together gets one.

When the first argument names an existing file, the existing files that follow it, up to the first switch, should open too. With an instance running they go to that instance, and this start ends once it has taken the first file; a later file it does not take is named in the log as a warning. Otherwise this start opens them itself. Single-file starts stay as they are.

ForwardFileToRunningInstance looks at arguments[1] and nothing else. It answers false when there is no such argument, when it starts with '-' or when it is not an existing file; otherwise it answers whatever ForwardOpen says for that one path. RunQuavermont then either ends on true or goes on to InitApplication, InitInstance and Run. No later argument is read as a file in either function. On its own start the application likewise takes only the argument right after the program name, so the loss happens on both routes.

Take the arguments "prog", "a.zav", "b.zav", where both files exist and an instance is running. Today ForwardOpen is called once, for a.zav, the function answers true and this process ends, so b.zav is never mentioned to anyone. With the new code ForwardOpen is called for a.zav and then for b.zav, and the answer is still true. If nothing is running, the first ForwardOpen fails and the answer is false as before, but RunQuavermont then passes the absolute path of b.zav to app.OpenDocumentFile before InitInstance.

Both routes have to agree on what counts as a file, so I put that rule into one helper that returns the list. It keeps the present condition for the first argument: if that is a switch or not an existing file, the list is empty and the forwarding answers false, exactly as now. After a valid first file, a later name that is not an existing file is passed over, because one mistyped name should not cost the user the files behind it.

The scan stops at the first argument that starts with '-'. I considered skipping switches and reading on, but the list comes from the raw argv, which still holds Qt's own options, and some of those take their value as a separate argument. With "prog", "a.zav", "-stylesheet", "look.qss", reading on would offer the style sheet as a score. Stopping gives just a.zav, which is also today's result. The price is that a file placed after a switch is still ignored, and the requested behaviour draws the line in the same place.

When forwarding, the first file decides the return value. If the running instance does not take it, nothing else is sent and this start carries on by itself with the whole list. If it does take it, this start ends even when a later file fails, because a second window for the leftovers would split one request over two instances. Such a failure is logged as a warning with the path, and the loop goes on to the next file. Each ForwardOpen has its own timeout, so a busy instance can delay this process for longer with many files; I accept that rather than give up on the remaining ones.

For the program's own start I rely on OpenDocumentFile, which queues a path while there is no main window and opens it once start-up posts the queue. Calling it between InitApplication and InitInstance therefore needs no new mechanism. Calling it after InitInstance would open the further files at once, probably ahead of work that start-up has only posted. The loop starts at index 1, since the application opens the first file from its own arguments and would otherwise be asked for it twice. I make the path absolute because the open happens later than the call.

Two things still have to be checked elsewhere. One is the order in which InitInstance opens its own argument relative to the queue, which affects which document ends up in front but not whether all of them open. The other is the receiving side: the command server drops an Open while a modal dialog is showing, so a first file that raises a dialog can probably still cost a later one, although it was acknowledged.

A test should run a server under a private name and forward two existing files with a missing name between them, expecting true and exactly the two paths in order. A second case should put a switch before the last file and expect only the files ahead of it. A third should use a missing first argument followed by an existing file and expect false with nothing received. The single-file cases need no new expectations, because one file leaves both new loops without a pass.

@@ -18,6 +18,27 @@
 const char kStartupOrganisationDomain[] = "tirvane.com";
 const char kStartupApplicationName[] = "Quavermont";
 
+namespace {
+
+// The files a start is asked to open: the arguments up to the first switch that name existing
+// files; none unless the first argument does. Reading on behind a switch could take the value of
+// one of Qt's own options ("-stylesheet file") for a document.
+QStringList LeadingFileArguments(const QStringList& arguments)
+{
+    QStringList files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].startsWith(QLatin1Char('-')))
+            break;
+        if (QFileInfo(arguments[i]).isFile())
+            files << arguments[i];
+        else if (i == 1)
+            break;
+    }
+    return files;
+}
+
+} // namespace
+
 // The logging kit keeps paths and messages as UTF-8 text throughout, so unlike a kit built on wide
 // strings it needs no string converters installed before it starts.
 void StartLogging(const QStringList& arguments)
@@ -28,10 +49,16 @@
 
 bool ForwardFileToRunningInstance(const QStringList& arguments, const QString& serverName)
 {
-    if (arguments.size() < 2 || arguments[1].startsWith(QLatin1Char('-'))
-        || !QFileInfo(arguments[1]).isFile())
+    const QStringList files = LeadingFileArguments(arguments);
+    if (files.isEmpty() || !DynamicDataExchange::ForwardOpen(files[0], serverName))
         return false;
-    return DynamicDataExchange::ForwardOpen(arguments[1], serverName);
+    // The running instance took the first file, so this start ends whatever becomes of the others:
+    // a second window for the rest would split one request over two instances.
+    for (int i = 1; i < files.size(); ++i) {
+        if (!DynamicDataExchange::ForwardOpen(files[i], serverName))
+            QM_LOG(WARNING) << "File not taken by the running instance: " << files[i].toStdString();
+    }
+    return true;
 }
 
 int RunQuavermont(int argc, char** argv)
@@ -52,11 +79,16 @@
     {
         CQuavermont4App app(argc, argv);
         // Windows's shell hands a file to a running program through DDE before a second process
-        // starts; here the second process itself passes it over the running one's local socket.
+        // starts; here the second process itself passes its files over the running one's local socket.
         const bool bForwarded = ForwardFileToRunningInstance(arguments);
         if (bForwarded)
             QM_LOG(INFO) << "File handed to the running instance";
         if (!bForwarded && app.InitApplication()) {
+            // The application opens the first file from its own arguments. The further ones are
+            // queued, as there is no main window yet, and opened once start-up posts the queue.
+            const QStringList files = LeadingFileArguments(arguments);
+            for (int i = 1; i < files.size(); ++i)
+                app.OpenDocumentFile(QFileInfo(files[i]).absoluteFilePath().toUtf8().constData());
             app.InitInstance();
             app.Run();
         }
